When a translation or a larger font makes an answer button of the Meridane question need more than 380 pixels, the button stops growing and its text is clipped, because the dialog stays 400 pixels wide. The user then has to choose between resetting and keeping their settings from an incomplete label. Let the dialog grow wider when a button needs the room, with the header and the question following its width. The dialog should also rearrange itself when its font changes while it exists, as it does for a language change. Texts that fit today should keep today's layout.

The dialog has no overall layout, so `placeContents()` decides where the question and the two buttons go. It measures both buttons with `sizeHint()` and gives each a width between the form's own value and 380. The form's value is 181 for `m_yes` and 241 for `m_no`. The final `resize` always uses a width of 400, whatever the buttons asked for.

The comment at the top of that function says that a larger font or a longer translation widens the buttons instead of cutting their texts. That holds only up to 380 pixels. Beyond that, `std::min(380, ...)` wins, and a `QPushButton` narrower than its hint neither wraps nor shrinks its label. The label is simply clipped, and here the label is the answer to a question about resetting the user's settings.

The height already adapts: a taller question pushes the buttons down, and the dialog grows with them. The width is the one dimension that is fixed, so the natural step is to let it grow in the same way, with the form's 400 as the minimum.

Take a case where the `sizeHint()` of `m_yes` is 300 by 30 and that of `m_no` is 430 by 30. At present `m_no` gets a width of 380 at x = 200 - 190 = 10, which is 50 pixels less than it needs. With the new rule the dialog width is the larger of 400 and 430 + 20, so 450. `m_no` then gets its full 430 pixels at x = 225 - 215 = 10 and ends at 440, which leaves 10 pixels on the right as well.

In the same case `m_yes` keeps its width of 300 and is centred at x = 225 - 150 = 75. The question becomes 450 - 19 = 431 wide and the header 451. If the question needs no more than 41 pixels of height, `m_yes` starts at 110 and `m_no` at 110 + 30 + 17 = 157. The dialog is then 157 + 30 + 15 = 202 high, and the present arithmetic gives the same height for those values.

Now take short texts, with hints of 150 by 23 and 230 by 23. Both the present and the new calculation give 181 and 241 for the button widths, with the buttons starting at x = 110 and x = 80. The wider button plus its margins needs only 261, so the dialog stays 400 wide. With a question height of 41 it stays 188 high, with a question 381 wide and a header 401 wide. The boundary is a button of exactly 380, which still gives 380 + 20 = 400, so nothing moves until a button actually needs more than it can get today.

The order of the calculation has to change. The question wraps, so its height depends on its width, and its width now depends on the buttons. I therefore measure both buttons first, derive the dialog width from them, and only then call `heightForWidth` with the real question width. If I kept 381 in that call, a widened dialog could reserve height for lines that the wider label no longer needs.

The header has to follow too. Its geometry is set once in the constructor as 401 by 50, so in a wider dialog it would stop short of the right edge and leave `m_exit` away from the corner. I set it in `placeContents()` as `dialogWidth + 1`, which keeps the form's extra pixel. With that, the starting geometries in the constructor for the header, the question and the two buttons serve no purpose: `retranslateUi()` ends in `placeContents()`, which gives all four their places before the dialog can be shown. Dropping them keeps a second set of numbers from drifting out of step.

I considered replacing the manual placement with a `QVBoxLayout`, which would handle the width by itself. It would also bring style-dependent spacing and lose the exact places of the form, so texts that fit today would move. Breaking the button labels over two lines is another possibility, but `QPushButton` has no word wrap, and choosing the break would fall to each translator. Raising 380 to some larger constant while keeping a fixed dialog width would only move the problem.

There is a second gap in `changeEvent`, which reacts to `LanguageChange` alone. If the font of an existing dialog changes, the buttons keep the sizes measured with the old font, and the same clipping returns even below 380. I add a branch for `QEvent::FontChange` that calls `placeContents()` directly, because the texts themselves are unchanged. Qt passes a widget's font on to its children before it sends this event to the widget, as far as I know, so the hints should already reflect the new font. A test should confirm that.

Calling `placeContents()` from a font event should not loop, since it sets only geometry and never a font. The dialog can also become narrower again: the width is calculated afresh from 400 on each call, so going back to a shorter language or a smaller font restores the form's size. The top left corner stays where the user dragged it, because `resize` does not move the window.

The two buttons now need the same two steps, measuring and centring, with a dialog width that varies. I put those into two small file-local functions, so both buttons use one rule and the literal 200 for the middle disappears. The 400 and the side margin of 10 become named constants, because the width rule is built from them. I do not add an upper limit based on the screen: these are single button labels, and a limit would bring the clipping back. A really extreme font could still make a very wide dialog, which I accept.

A test can use `yesButton()` and `noButton()`, which the class already offers. It should set a long text on `noButton()`, then send a font change through `setFont`, and check that each button is at least as wide as its `sizeHint()` and lies inside the dialog's `rect()`. It should also restore the short text and the small font and check that the width returns to 400. A separate check with texts that fit should pin the widths 181 and 241 or the larger hints, so that the ordinary look is protected.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal yes-or-no question whose result the caller reads from exec(): the yes button
  * accepts, while the no button and the header's X reject. The contents have no overall layout;
- * placeContents() computes their geometry from the current texts, so it runs after each change of
- * them. The mouse handlers move the window.
+ * placeContents() computes their geometry, and the size of the dialog, from the current texts and
+ * font, so it runs after each change of either. The mouse handlers move the window.
  */
 #include "corvid/settings/sportzones/usemeridaneconfirmdialog.h"
 
@@ -12,9 +12,31 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the form, which the dialog keeps unless a button needs more.
+constexpr int kFormWidth = 400;
+// The space left free on each side of the wider button.
+constexpr int kButtonMargin = 10;
+// The height of both buttons in the form.
+constexpr int kButtonHeight = 23;
+
+// The size that shows the whole text of the button, but no less than its size in the form.
+QSize buttonSize(const QPushButton* button, int formWidth) {
+    return button->sizeHint().expandedTo(QSize(formWidth, kButtonHeight));
+}
+
+// Places the button in the horizontal middle of a dialog of the given width.
+void placeCentred(QPushButton* button, const QSize& size, int top, int dialogWidth) {
+    button->setGeometry(dialogWidth / 2 - size.width() / 2, top, size.width(), size.height());
+}
+
+}  // namespace
 
 UseMeridaneConfirmDialog::UseMeridaneConfirmDialog(QWidget* parent)
     : QDialog(parent, Qt::Popup | Qt::WindowTitleHint | Qt::WindowSystemMenuHint) {
@@ -25,7 +47,6 @@
 
     m_header = new QFrame(this);
     m_header->setObjectName(QStringLiteral("headerPanel"));
-    m_header->setGeometry(0, 0, 401, 50);
     m_header->setMinimumHeight(50);
     m_header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_header->setFrameStyle(QFrame::StyledPanel);
@@ -48,15 +69,12 @@
 
     m_question = new QLabel(this);
     m_question->setObjectName(QStringLiteral("label"));
-    m_question->setGeometry(10, 60, 381, 41);
     m_question->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_question->setWordWrap(true);
     m_yes = new QPushButton(this);
     m_yes->setObjectName(QStringLiteral("YesPushButton"));
-    m_yes->setGeometry(110, 110, 181, 23);
     m_no = new QPushButton(this);
     m_no->setObjectName(QStringLiteral("NoPushButton"));
-    m_no->setGeometry(80, 150, 241, 23);
     // Enter therefore keeps the existing settings.
     m_no->setDefault(true);
 
@@ -80,31 +98,38 @@
 void UseMeridaneConfirmDialog::placeContents() {
     // The form's places suit a small font; a larger font or a longer
     // translation moves the buttons down and widens them, centred, instead
-    // of cutting their texts.
-    const int questionHeight = std::max(41, m_question->heightForWidth(381));
-    m_question->setGeometry(10, 60, 381, questionHeight);
-    // The width follows the text between 181 and 380, which leaves at least 10 pixels on each side
-    // of the 400 wide dialog.
-    const int yesWidth = std::min(380, std::max(181, m_yes->sizeHint().width()));
-    const int yesHeight = std::max(23, m_yes->sizeHint().height());
+    // of cutting their texts. When a button no longer fits in the form's
+    // width, the dialog widens too, and the header and the question with it.
+    const QSize yesSize = buttonSize(m_yes, 181);
+    const QSize noSize = buttonSize(m_no, 241);
+    // A button 380 wide still gives 380 + 2 * 10 = 400; one 430 wide gives 450.
+    const int dialogWidth =
+        std::max(kFormWidth, std::max(yesSize.width(), noSize.width()) + 2 * kButtonMargin);
+    // One pixel wider than the dialog, as in the form.
+    m_header->setGeometry(0, 0, dialogWidth + 1, 50);
+    // Known only now, and needed before the height, since the question wraps: 381 in the form.
+    const int questionWidth = dialogWidth - 19;
+    const int questionHeight = std::max(41, m_question->heightForWidth(questionWidth));
+    m_question->setGeometry(10, 60, questionWidth, questionHeight);
     // A question 41 high gives 60 + 41 + 9 = 110, the form's own place; one 60 high moves the
     // button to 129.
     const int yesTop = std::max(110, 60 + questionHeight + 9);
-    // 200 is the middle of the dialog: a width of 181 starts at 200 - 90 = 110.
-    m_yes->setGeometry(200 - yesWidth / 2, yesTop, yesWidth, yesHeight);
-    const int noWidth = std::min(380, std::max(241, m_no->sizeHint().width()));
-    const int noHeight = std::max(23, m_no->sizeHint().height());
-    const int noTop = yesTop + yesHeight + 17;
-    m_no->setGeometry(200 - noWidth / 2, noTop, noWidth, noHeight);
+    // In the form's width, a button 181 wide starts at 200 - 90 = 110.
+    placeCentred(m_yes, yesSize, yesTop, dialogWidth);
+    const int noTop = yesTop + yesSize.height() + 17;
+    placeCentred(m_no, noSize, noTop, dialogWidth);
     // With both buttons 23 high and yes at 110, no starts at 150 and the height is 150 + 23 + 15 =
     // 188, the minimum.
-    resize(400, std::max(188, noTop + noHeight + 15));
+    resize(dialogWidth, std::max(188, noTop + noSize.height() + 15));
 }
 
 void UseMeridaneConfirmDialog::changeEvent(QEvent* event) {
     QDialog::changeEvent(event);
     if (event->type() == QEvent::LanguageChange)
         retranslateUi();
+    else if (event->type() == QEvent::FontChange)
+        // The texts stay, but they need a different amount of room.
+        placeContents();
 }
 
 void UseMeridaneConfirmDialog::mousePressEvent(QMouseEvent* event) {
